When looping is switched on after a module has already reached its end, the music stays silent. Render keeps returning 0, although the player interface promises a return of 0 for an ended module only without LoopFlag. With LoopFlag set, an ended module should start again from its beginning, and Render should fill the rest of the buffer it was given. A module that yields no sound even from its beginning must not hang Render. Playback without LoopFlag should stay as it is.

Render maps LoopFlag onto libopenmpt's repeat count, -1 for looping and 0 for a single pass, and calls the library again only when the wanted state differs from m_appliedLoop. It then makes one read call, stereo or mono, and returns the frames it got times frameBytes. That works when the flag is set well before the end, because the library then wraps around by itself inside the read.

The gap is the order of events. SetMixerOptions may be called from another thread while Render runs, so the flag can arrive after the module has finished. The repeat count decides what happens at an end still to come; it does not move the position of a module that has already stopped. By default libopenmpt keeps returning 0 frames after the end, so the single read gives 0 and Render reports an ended module with LoopFlag set. IModulePlayer says the 0 return occurs only without that flag, so a refill thread probably treats it as the end of the song.

Take a stereo call with 4096 bytes. frameBytes is 4, so 1024 frames are wanted. If the module has ended and LoopFlag has just been set, the present code reads 0 frames and returns 0. With the change, the first read still gives 0, the module goes back to second 0.0, and the next read supplies 1024 frames, so Render returns 4096. If instead the flag arrives while the last 300 frames are still to come and the library does stop there, Render returns 1200 bytes today. The new code keeps those 300 frames, rewinds, and asks for the other 724 starting 600 samples into pcm, which again makes 4096 bytes.

I considered rewinding at the moment the flag changes, next to openmpt_module_set_repeat_count. That would jump back to the beginning even when the module is in the middle of its song, and it would miss an end that falls inside the current buffer. A short read is the better signal, because it is the library itself saying that nothing more is coming. Turning on the library's option to continue after the end would also affect playback without the flag, so I leave that alone.

The retry needs a limit. A module that produces nothing even from its beginning would keep the loop spinning forever on the rendering thread, so a read of 0 frames straight after a rewind ends the loop, and Render returns whatever it has. Every other pass adds at least one frame, so the loop always finishes. Since the stereo or mono choice is now needed for two reads, I put it in a small file-local helper, ReadFrames. Without LoopFlag there is still exactly one read with the same arguments, so the final short buffer and the 0 after it are unchanged.

A test should play a short module without the flag until Render returns 0, set LoopFlag, and expect a full buffer from the next call. It should do so in stereo and in mono, where the offset into pcm differs. It should also check that without the flag the 0 return persists on repeated calls. The seek may cost the library some work on the rendering thread, but it happens only after a short read with looping on, which I accept.

@@ -3,6 +3,17 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cassert>
+
+namespace {
+
+// Renders up to the given number of frames into pcm and returns how many were written; fewer than
+// asked for means that the module has ended.
+size_t ReadFrames(openmpt_module* module, int32_t rate, int32_t channels, size_t frames, int16_t* pcm) {
+    return channels == 2 ? openmpt_module_read_interleaved_stereo(module, rate, frames, pcm)
+                         : openmpt_module_read_mono(module, rate, frames, pcm);
+}
+
+} // namespace
 
 TOpenMptPlayer::~TOpenMptPlayer() {
     if (m_module)
@@ -44,14 +55,26 @@
     if (!m_module)
         return 0;
     const int loop = (m_options.load() & LoopFlag) ? 1 : 0;
+    // The repeat count only decides what happens at an end still to come; a module that has already
+    // ended is started again below.
     if (loop != m_appliedLoop) {
         openmpt_module_set_repeat_count(m_module, loop ? -1 : 0);
         m_appliedLoop = loop;
     }
     const uint32_t frameBytes = 2 * static_cast<uint32_t>(m_channels);
     auto* pcm = reinterpret_cast<int16_t*>(buffer);
-    const size_t frames =
-        m_channels == 2 ? openmpt_module_read_interleaved_stereo(m_module, m_rate, bytes / frameBytes, pcm)
-                        : openmpt_module_read_mono(m_module, m_rate, bytes / frameBytes, pcm);
+    const size_t wanted = bytes / frameBytes;
+    size_t frames = ReadFrames(m_module, m_rate, m_channels, wanted, pcm);
+    // With looping on, a module that has ended starts again from its beginning, and its sound follows
+    // what is already in the buffer. A module that gives nothing even from its beginning would be
+    // tried forever, so that ends the loop.
+    while (loop && frames < wanted) {
+        openmpt_module_set_position_seconds(m_module, 0.0);
+        const size_t more = ReadFrames(m_module, m_rate, m_channels, wanted - frames,
+                                       pcm + frames * static_cast<size_t>(m_channels));
+        if (more == 0)
+            break;
+        frames += more;
+    }
     return static_cast<uint32_t>(frames) * frameBytes;
 }
